When `set` gives several properties at once, the values can reach the stored record through more than one call. If a later call is refused, the values that earlier calls stored stay in place, and the error names only the refused part. Where `set` first had to add the missing record, that record stays behind, too. A refused `set` should leave the stored record as it was before the command, or leave no record if there was none. Where that cannot be done completely, the error should tell the operator what remains. A `set` that succeeds must behave as it does today.

The weak point is `changeRecord`. It makes one call to `table.change` when any given field has no cell of its own, and then one call for each given field that has one. Each call is judged alone: a missing record goes to `failMissing`, and any other code that is not `FIB_DB_OK` throws a `Failure`. Nothing looks back at the calls that already succeeded.

Take a table in which vrf has no cell of its own and weight has one, and a stored next hop 7 with vrf 1 and weight 1. The operator sets vrf 2 and weight 5, and the weight cell refuses. Under the present lines `table.change` has already stored vrf 2 when weight fails. The message is "weight of next hop 7 refused: " followed by the code's text. The record now has vrf 2 and weight 1, a combination that nobody asked for, and the message does not mention vrf.

The second leftover comes from `addMissing`. When the record does not exist and `table.setAdds` is true, it writes a new record with the key copied over and reads it back. If the first change is then refused, that new record remains with its initial values. The operator sees a refusal, yet the table has gained a record.

A tempting alternative is to reorder the calls so that the one most likely to be refused comes first. That only moves the problem, because two fields with cells of their own can still succeed and fail in either order. Checking the values beforehand does not work either, since the cells are plain function pointers that answer only when they are called. So I undo the calls that succeeded.

Undoing needs no new kind of cell. A change cell brings the item's values into the stored record, so the same cell called with the record as it was read brings the old values back. I therefore keep a copy of the record from the moment it is read, together with a note of whether `set` added it. `Origin` holds both, and `readOrAdd` returns it in place of the separate read and `addMissing`.

To know what has to be undone, I turn the calls into a vector of `Step`, each with its cell and the text that a refusal names. The order stays as it is: the call to `table.change` first, then the fields' own cells in the order of `given`. `changeRecord` runs through the steps, and on a refusal it hands the ones before the refused one to `takeBack`, which calls them again in reverse order. In the example `table.change` is called once more with the old item, so the record is back at vrf 1 and weight 1.

Each undo call gets a fresh copy of the old record, because the cells take a plain `void*` and may write to the item. I do not repeat the refused call itself; I assume that a refused call has stored nothing. That assumption is not left unchecked, because the record is read afterwards in this path and compared with the old copy.

A record that `set` added is treated differently. Resetting its properties would still leave a record where there was none, so `takeBack` first tries `table.remove`. If that succeeds, or the record is already gone, the steps need no undoing. A table may have no `remove` cell, or the removal may be refused. In that case the steps are undone as usual, and the advice says that the added record stays.

An undo call can be refused as well. I could collect its codes, but a code says less than the stored record does: a field's `goesWith` may have adjusted other fields, and only a read shows what really remains. So `outcomeOf` reads the record and `differences` compares every property by its layout. In the example, if `table.change` refuses to restore vrf, the advice is "not taken back: vrf 2". Another process that writes the same property at that moment would appear there, too, which is still a true statement about what is stored.

That read can throw a `Failure` of its own. It must not replace the original refusal, which is what the operator needs first, so I catch it and put its text into the advice. The text of the refusing code is also put together before anything is undone, so that later calls cannot influence it.

A vanished record needs care. When a change call answers with the table's missing code or `DB_ERR_NO_DATA`, `failMissing` is still the answer and nothing is undone, because there is nothing left to restore. If an undo call finds the record gone, `takeBack` stops there. This matters because `table.change` may be a table's whole write, and going on could insert a record that somebody has just deleted. I move that test of the two codes into `isGone`, since three places now need it. A small window between two processes remains, as it does for any `set`, which reads first and writes later.

What a caller notices is limited to refusals. The status and the message stay as they are, and the report after a successful `set` is untouched. The `Failure` gets advice only when an earlier step had succeeded or the record had been added. When the very first call on an existing record is refused, `takeBack` returns an empty string without calling anything, so the error is the same as today. The commands of every table are gathered through `commandsOf`, and the tests look at their usages and details; none of those texts depend on this.

A test should use a small table in memory with one property served by `table.change` and one with a cell that can be told to refuse. It should check that the stored record equals the earlier one after the refusal, that the message is the one of today, and that the advice says the values are as before. A second case should let the undo be refused, too, and expect the remaining value by name in the advice.

For a table with `setAdds`, a refused change on a missing key should leave the table empty when `remove` exists. Without `remove`, the advice should say that the added record stays. One more case should pin that a refusal of the first call on an existing record makes no further calls and gives no advice, since that is the common case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <span>
 
 #include "fibdb/engine.h"
 #include "tools/fibdb/output/output.h"
@@ -22,7 +23,13 @@
 // from Arguments into a Record of the table's item size. They then call the table's cells through
 // the record_table helpers and report through session.output. Refusals and missing records leave
 // by a thrown Failure. Command texts are kept in a static deque so the views that commands hold
-// stay valid.
+// stay valid. A set may need several calls; when one is refused, those before it are taken back.
+
+// Both the table's missing code and DB_ERR_NO_DATA mean that the record is gone.
+bool isGone(const RecordTable& table, uint32_t code) {
+  return code == table.codes.missing || code == DB_ERR_NO_DATA;
+}
+
 void requireRecord(const RecordTable& table, Record& item) {
   if (!readRecord(table, item.data())) failMissing(table, item.data());
 }
@@ -141,14 +148,27 @@
   return Status::kOk;
 }
 
+// The stored record before set changed it: what a refusal goes back to.
+struct Origin {
+  Record before;
+  bool added;  // by set itself, so that going back means deleting it
+};
+
+// One call of a set: a field's own cell, or the table's for all given fields that have none.
+struct Step {
+  ItemCall change;
+  std::string what;  // as a refusal names it: "weight of next hop 7", or the title alone
+};
+
 void copyValue(const Field& field, const Record& from, Record& to) {
   // Raw bytes of the field are copied, then goesWith lets the target item adjust to the new value.
   std::memcpy(field.at(to.data()), placeOf(field, from.data()), sizeOf(field.layout));
   if (field.goesWith != nullptr) field.goesWith(to.data());
 }
 
-// A record that a property was to be set of and that is not there: added, where its table does that.
-void addMissing(const RecordTable& table, Record& item) {
+// Fills item by its key. A record that is not there is added first, where its table does that.
+Origin readOrAdd(const RecordTable& table, Record& item) {
+  if (readRecord(table, item.data())) return {item, false};
   // Without setAdds, a missing record is an error.
   if (!table.setAdds) failMissing(table, item.data());
   Record added = newRecord(table);
@@ -157,24 +177,87 @@
   writeRecord(table, added.data());
   // Rereading loads the stored record into item before the wanted properties are copied onto it.
   requireRecord(table, item);
+  return {item, true};
 }
 
 // Calls that bring the given fields into the stored record: the fields' own, and the table's once for all others.
-void changeRecord(const RecordTable& table, const std::vector<const Field*>& given, Record& item) {
-  const auto call = [&](ItemCall change, const std::string& what) {
-    const uint32_t code = change(item.data());
-    // Both the table's missing code and DB_ERR_NO_DATA mean the record is gone.
-    if (code == table.codes.missing || code == DB_ERR_NO_DATA) failMissing(table, item.data());
-    if (code != FIB_DB_OK) throw Failure(Status::kFailed, what + " refused: " + codeText(code));
-  };
-  const std::string title = titleOf(table, item.data());
-  // The table-wide change runs once when any given field lacks its own cell, and before the
+std::vector<Step> stepsOf(const RecordTable& table, const std::vector<const Field*>& given, const std::string& title) {
+  std::vector<Step> steps;
+  // The table-wide change comes once when any given field lacks its own cell, and before the
   // fields' own calls. With A owning a cell and B not, it is table.change, then A's.
   if (std::any_of(given.begin(), given.end(), [](const Field* field) { return field->change == nullptr; })) {
-    call(table.change, title);
+    steps.push_back({table.change, title});
   }
   for (const Field* field : given) {
-    if (field->change != nullptr) call(field->change, std::string(field->name) + " of " + title);
+    if (field->change != nullptr) steps.push_back({field->change, std::string(field->name) + " of " + title});
+  }
+  return steps;
+}
+
+// Deletes the record that set added; false when it is still there.
+bool removeAdded(const RecordTable& table, const Origin& origin) {
+  if (table.remove == nullptr) return false;
+  Record item = origin.before;
+  const uint32_t code = table.remove(item.data());
+  return code == FIB_DB_OK || isGone(table, code);
+}
+
+// The properties whose values are no longer those of before, with the values they have now: "vrf 2, weight 5".
+std::string differences(const RecordTable& table, const Record& before, const Record& now) {
+  std::string differing;
+  for (const Field* field : fieldsOf(table, Role::kProperty)) {
+    if (compareAt(placeOf(*field, before.data()), placeOf(*field, now.data()), field->layout) == 0) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(field->name) + ' ' + wordOf(*field, now.data());
+  }
+  return differing;
+}
+
+// What is stored after steps were taken back, in words for the operator.
+std::string outcomeOf(const RecordTable& table, const Origin& origin) {
+  Record now = origin.before;
+  try {
+    if (!readRecord(table, now.data())) return "the record is gone meanwhile";
+  } catch (const Failure& failure) {
+    // The refusal that led here must reach the operator, so a failed read only adds to it.
+    return std::string("what is stored now cannot be read: ") + failure.what();
+  }
+  const std::string left = differences(table, origin.before, now);
+  if (origin.added) {
+    const std::string stays = "the record that was added for it stays";
+    return left.empty() ? stays : stays + ", with " + left;
+  }
+  if (!left.empty()) return "not taken back: " + left;
+  return "its values are as they were before";
+}
+
+// Takes back the steps that were done, the last one first; says what came of it, or nothing where
+// nothing had been done.
+std::string takeBack(const RecordTable& table, const Origin& origin, std::span<const Step> done) {
+  // A record that set added goes as a whole, whatever steps were done to it.
+  if (origin.added && removeAdded(table, origin)) return "the record that was added for it is deleted again";
+  if (!origin.added && done.empty()) return {};
+  for (auto step = done.rbegin(); step != done.rend(); ++step) {
+    // A fresh copy for each call, because a cell may write to its item.
+    Record item = origin.before;
+    // The table's change may be its whole write, which would insert a vanished record anew, so the
+    // way back ends here. Other refusals show in what is read afterwards.
+    if (isGone(table, step->change(item.data()))) return "the record is gone meanwhile";
+  }
+  return outcomeOf(table, origin);
+}
+
+// Makes the stored record what item says of the given fields, or leaves it as origin has it and throws Failure.
+void changeRecord(const RecordTable& table, const Origin& origin, const std::vector<const Field*>& given,
+                  Record& item) {
+  const std::vector<Step> steps = stepsOf(table, given, titleOf(table, item.data()));
+  for (size_t done = 0; done < steps.size(); ++done) {
+    const uint32_t code = steps[done].change(item.data());
+    if (code == FIB_DB_OK) continue;
+    // Of a record that is gone nothing is left to take back.
+    if (isGone(table, code)) failMissing(table, item.data());
+    const std::string refusal = steps[done].what + " refused: " + codeText(code);
+    throw Failure(Status::kFailed, refusal, takeBack(table, origin, std::span<const Step>(steps).first(done)));
   }
 }
 
@@ -196,9 +279,10 @@
   // once.
   std::sort(given.begin(), given.end());
   given.erase(std::unique(given.begin(), given.end()), given.end());
-  if (!readRecord(table, item.data())) addMissing(table, item);
+  // The origin is a copy from before the wanted values are laid over item.
+  const Origin origin = readOrAdd(table, item);
   for (const Field* field : given) copyValue(*field, wanted, item);
-  changeRecord(table, given, item);
+  changeRecord(table, origin, given, item);
   // The facts are read from item after the change calls, not from the parsed words.
   report(session, table, item, "changed", factsOf(given, item.data()));
   return Status::kOk;
